Once asked for a video, the demo waits for as long as the network takes to have one ready. If a video turns up minutes later, it opens over whatever the player is doing by then. Please let a build limit that wait through an integer setting, `videoNetworkWaitSeconds`, counted in real seconds so that a paused game does not stretch it. When the limit passes with no video ready, the request should end without showing anything and leave a line in the log. Both waits for a ready video should follow the setting. Builds that leave it unset, or set it to zero or less, must keep waiting as they do today.

Both `ShowAdsWhenReady` and `ShowAdWhenReady` loop on `VideoNetworkCalls::Ready` and await `engine::NextFrame` between polls. The only way out of either loop is a ready video, and the comment above `ShowAdsWhenReady` says outright that the wait has no time limit. A request made while the network has nothing to offer therefore stays pending, and it fires whenever a video finally arrives. For a player who asked a long time ago, that is an ad out of nowhere.

The right limit depends on the build, so I want it to be a setting and not a number fixed in the code. `engine::Settings::GetInt` already takes a default of 0, which makes a natural "no limit" value. A build without `videoNetworkWaitSeconds` then keeps the present wait, and this matters because an existing test calls `ShowAds` and relies on it waiting for the network's video. I treat negative values like 0, since a negative limit has no useful meaning.

The clock has to be real time. `engine::Time::time` stands still while `timeScale` is 0, so a limit measured with it would stretch for as long as the game is paused. `engine::Time::unscaledTime` advances with each frame's real time, and the loops already poll once a frame, so comparing it with the value at the start of the wait is enough. Running a second coroutine on `WaitForSecondsRealtime` would also measure real time, but it would need a way to stop the first coroutine, and that is more machinery than one comparison inside the loop.

The two loops need the same start time, limit and log line, so I put these in a small class, `WaitLimit`, in the anonymous namespace. Each coroutine holds its own instance as a local. Because that local lives in the coroutine frame, it survives the suspensions, and the demo's class needs no new member. Two overlapping requests each count from their own start. The setting is read once per wait, so changing it affects the next request and not one already under way.

The order inside the loop matters. `Ready` is checked first and the limit only after it has answered no, so a video that becomes ready on the very frame the limit runs out is still shown. On expiry the coroutine uses `co_return`, which skips the call to `ShowAd` in one case and the direct `Show` in the other. Nothing goes on screen and the request is over. A later `ShowAds` call starts a fresh wait with a fresh limit.

Take a setting of 2, a wait that starts at `unscaledTime` 10 and frames of 0.5 real seconds, with a video that becomes ready at 15. Under the present lines the loop keeps polling and `ShowAd` runs at 15. Under the new lines the polls at 10.5, 11 and 11.5 find 0.5, 1 and 1.5 seconds elapsed and go on. At 12 the elapsed time is 2, which meets the limit, so the log gets `VideoAdsDemo2: no video ready after 2 s` and the video at 15 is not shown. If the video is ready at 11 instead, both versions show it at 11. With the setting absent, `seconds_` is 0, the limit never expires, and the video at 15 is shown as it is now.

Giving up silently would make a missing video hard to explain, so the expiry writes one line through `engine::Log`, prefixed with `kWho`. The wait ends straight after that line, so it appears once per abandoned request. I include `Log.h` directly, because the code now uses it by name.

A test should set the limit with `Settings::SetInt`, step the engine past it with a network that is not ready, then make the network ready and check that `Show` is not called and that the log line is present. The same steps with `timeScale` at 0 should give the same result, which pins down the choice of clock. Further cases are a video that becomes ready exactly at the limit and is still shown, and an unset or negative setting under which a late video still plays.

@@ -2,10 +2,12 @@
  * Plays network videos and adds coinsBonus to its own coin count for each one finished. ShowAds
  * starts a coroutine that polls until a video is ready and then calls ShowAd, whose result returns
  * to AdCallbackhandler. Awake fills the game ids and starts the network, so it has to run first.
+ * The setting videoNetworkWaitSeconds can limit the wait for a video; without it there is no limit.
  */
 #include "services/VideoAdsDemo2.h"
 
 #include "platform/core/GameObject.h"
+#include "platform/core/Log.h"
 #include "platform/core/Reflection.h"
 #include "platform/core/Settings.h"
 #include "platform/core/Time.h"
@@ -26,6 +28,28 @@
                                               .Op("LoadAd", &AdManager2::LoadAd)
                                               .Op("IsAdLoaded", &AdManager2::IsAdLoaded);
 constexpr const char* kWho = "VideoAdsDemo2";
+
+// How long one wait for a video may last, counted from construction. The limit is read once, so a
+// changed setting counts from the next wait on.
+class WaitLimit {
+ public:
+  WaitLimit()
+      : seconds_(engine::Settings::GetInt("videoNetworkWaitSeconds")), start_(engine::Time::unscaledTime) {}
+
+  // Logs that the wait is given up and returns true once the limit has passed. A limit of 0 or
+  // less never passes.
+  bool LogExpired() const {
+    // Real time, so that a paused game does not stretch the wait.
+    const float waited = engine::Time::unscaledTime - start_;
+    if (seconds_ <= 0 || waited < static_cast<float>(seconds_)) return false;
+    engine::Log::Write(std::string(kWho) + ": no video ready after " + std::to_string(seconds_) + " s");
+    return true;
+  }
+
+ private:
+  int seconds_;
+  float start_;
+};
 }  // namespace
 
 void VideoAdsDemo2::Awake() {
@@ -37,10 +61,15 @@
 
 void VideoAdsDemo2::ShowAds() { StartCoroutine(ShowAdsWhenReady("")); }
 
-// The zone is held by value because the coroutine outlives the call that started it. The wait has
-// no time limit: it polls once a frame until a video is ready.
+// The zone is held by value because the coroutine outlives the call that started it. It polls once
+// a frame until a video is ready, or until the wait limit passes and nothing is shown.
 engine::Coroutine VideoAdsDemo2::ShowAdsWhenReady(std::string zone) {
-  while (!VideoNetworkCalls::Ready(kWho, zone)) co_await engine::NextFrame();
+  const WaitLimit limit;
+  // Ready is asked first, so a video that arrives just as the limit passes is still shown.
+  while (!VideoNetworkCalls::Ready(kWho, zone)) {
+    if (limit.LogExpired()) co_return;
+    co_await engine::NextFrame();
+  }
   ShowAd(zone);
 }
 
@@ -69,7 +98,11 @@
 }
 
 engine::Coroutine VideoAdsDemo2::ShowAdWhenReady() {
-  while (!VideoNetworkCalls::Ready(kWho, "")) co_await engine::NextFrame();
+  const WaitLimit limit;
+  while (!VideoNetworkCalls::Ready(kWho, "")) {
+    if (limit.LogExpired()) co_return;
+    co_await engine::NextFrame();
+  }
   // No callback is passed, so a video shown this way adds no coins.
   SdkGuard(kWho,
            [] { CheckAdsFull::ShowOwnAd([] { engine::VideoAdNetwork::Current().Show("", nullptr); }); });
